Reading an extended attribute yields nothing when its value changes length between the size query and the read, although the attribute is there. Tests then take it for missing. The read should give the current value, and nothing only when the attribute cannot be read.

`attribute` calls `getxattr` twice: once without a buffer to learn the size, and once to fill a string of exactly that size. If the second call returns anything but the first `size`, the result is `std::nullopt`. That is right when the attribute has gone or the call is refused, but the same test also catches a value that another process has just rewritten with a different length. Callers compare the result with an optional such as "keep", so a value that merely changed looks to them like one that was lost.

Suppose the size query answers 4 for "keep". If the value becomes "ok" before the read, the second call returns 2, and 2 differs from 4, so the present code gives nothing. With the new code the 2 bytes are already in the buffer, so I cut the string to the returned length and return "ok". If the value becomes "kept on" instead, the buffer of 4 is too small for 7 bytes and the call fails with `ERANGE`. The present code again gives nothing, while the new code starts over with a fresh size query and returns "kept on".

An empty value needs separate care. With `size` 0 the second call has a buffer size of 0, which `getxattr` treats as another size query. If the value has meanwhile become "keep", the call returns 4 without writing anything and without setting an error. A length above `size` must therefore also lead to a new read, and checking for `ERANGE` alone would miss it. An attribute that stays empty returns 0 both times and still gives an empty string, not `std::nullopt`. Any other error, such as the attribute being removed between the calls, still gives nothing.

A fixed large buffer would avoid most retries, but it would bring in a size limit that the size query makes unnecessary. Calling `attribute` again is enough, because a retry happens only when the value has outgrown the size just reported, so I expect the depth to stay very small. I need `<cerrno>` to tell `ERANGE` from real failures. A test could rewrite one attribute in a second thread, alternating between a short and a long value, and check that each read gives one of the two. That test depends on timing, so plain checks for an empty value and for a missing attribute should accompany it.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fileattributes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,15 +53,23 @@
 std::optional<std::string> attribute(const std::string &path, const std::string &name)
 {
     // A first call with no buffer asks only for the size, so the buffer below can be made exactly
-    // that large; a read whose length then differs gives nothing.
+    // that large. The value may still change before the second call reads it.
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) {
         return std::nullopt;
     }
     std::string value(static_cast<std::size_t>(size), '\0');
-    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A value that has grown fails with ERANGE, or, when it was empty before, only has its new
+    // size reported, as a buffer of size 0 asks for no more. Both need a larger buffer.
+    if (length > size || (length < 0 && errno == ERANGE)) {
+        return attribute(path, name);
+    }
+    if (length < 0) {
         return std::nullopt;
     }
+    // A value that has shrunk leaves the end of the buffer unused.
+    value.resize(static_cast<std::size_t>(length));
     return value;
 }
 
